A stock row that is looked up by its place comes back with warehouse 0, even when the row exists. The rows listed for an item without colour do carry their warehouse. A row found by its place should report the warehouse it stands in as well, so that code handed a StockRow can rely on that field. A place without a row should still give an empty one.

StockRow has a warehouse field, but only one of the two ways of building a row fills it. The loop that collects an item's colourless rows reads id, id_stock, count and reserve for each result row without a colour. rowFrom, which turns the result of kLockPlace into a StockRow, sets id, count and reserve and leaves warehouse at its default of 0. It could not do better at present, because kLockPlace does not select id_stock. A reader of the struct cannot tell a warehouse that was never read from a real value, and the existing row's nonzero id suggests that the rest is filled in too.

I want the value to come from the database row, so kLockPlace selects id_stock next to id. The alternative is to copy the warehouse from the place the caller passed. That value is a QVariant which would need its own conversion, and an absent row would need a guard so that it does not claim a warehouse. Reading the column avoids both, and it is what the colourless listing already does with r.integer("id_stock", i). The where clause and the order by stay as they are, so the same row is chosen and locked.

With the column present, the two pieces of code read the same four fields, and keeping two copies is how they came to differ. I therefore give rowFrom a result row index that defaults to 0 and let the colourless loop call it. The default keeps a call that passes only the result working. The colour test stays in the loop, because colour is a column of that query alone and rowFrom should not depend on it. The emptiness check becomes a comparison of the index with r.count(). For index 0 that is the same condition as r.empty(), and it also covers an index past the end.

Take a place in warehouse 4 whose row has id 12, count 10 and reserve 4. Today rowFrom returns id 12, warehouse 0, count 10 and reserve 4; afterwards it returns the same with warehouse 4. For a place without a row, the result is empty, and every field is 0 both before and after. A colourless row in warehouse 5 with count 5 gives the same StockRow from the loop as now, since the columns and conversions are identical.

Callers probably notice nothing beyond the filled field, as moves and receipts call addStock without using the row it returns. A test should add stock to an empty place in warehouse 4 and expect warehouse 4 on the returned row, which also exercises a freshly created row. It should then lock that place again and expect the same warehouse, and lock a place that holds no row and expect both id 0 and warehouse 0. The existing check of the colourless listing should hold unchanged and guards the shared reading.

@@ -15,7 +15,7 @@
 // gives the colour parameter a type even when it binds as untyped. "order by id limit 1" takes the
 // lowest id when a place has duplicate rows.
 const QString kLockPlace = QStringLiteral(
-    "select id, coalesce(count, 0) as count, coalesce(reserve, 0) as reserve from stk_stocks.stock "
+    "select id, id_stock, coalesce(count, 0) as count, coalesce(reserve, 0) as reserve from stk_stocks.stock "
     "where id_stock = :w and id_ii = :g and coalesce(id_ral, 0) = coalesce(cast(:ral as numeric), 0) "
     "order by id limit 1");
 
@@ -29,16 +29,18 @@
     "from (select 1) one left join stk_stocks.stock p on p.id = cast(:from as integer) "
     "on conflict do nothing");
 
-// Reads only the first result row. An empty result leaves id 0, so exists() is false and the other
-// fields stay 0.
-StockRow rowFrom(const data::Rows &r)
+// Reads result row i, the first one unless told otherwise. The statement must select id, id_stock,
+// count and reserve. When the result has no row i (an empty result has none), id stays 0, so
+// exists() is false, and the other fields, the warehouse among them, stay 0 too.
+StockRow rowFrom(const data::Rows &r, int i = 0)
 {
     StockRow row;
-    if (r.empty())
+    if (i >= r.count())
         return row;
-    row.id = r.text("id").toLongLong();
-    row.count = r.number("count");
-    row.reserve = r.number("reserve");
+    row.id = r.text("id", i).toLongLong();
+    row.warehouse = r.integer("id_stock", i);
+    row.count = r.number("count", i);
+    row.reserve = r.number("reserve", i);
     return row;
 }
 
@@ -79,12 +81,7 @@
     for (int i = 0; i < r.count(); ++i) {
         if (r.integer("colour", i) != 0)
             continue;
-        StockRow row;
-        row.id = r.text("id", i).toLongLong();
-        row.warehouse = r.integer("id_stock", i);
-        row.count = r.number("count", i);
-        row.reserve = r.number("reserve", i);
-        rows.append(row);
+        rows.append(rowFrom(r, i));
     }
     return rows;
 }
